The bookdump tests check less than their comments suggest. Across all kinds, the row count is never looked at, an unknown operation name passes, and so does a width that is not a number. Looking up a single editor in a page that has become too short can abort the whole test run instead of failing one check. The program is run for one kind only, 20, and never at 1 or 61. Please close these gaps, and also pin that a page's lines do not depend on which pages were laid out before it. Every existing expectation must stay.

The loop over all kinds is the only check that most of the pages get, because the pinned lines cover just a few editors of a few kinds. For each line it splits on blanks, requires five fields, compares the first two with the kind and the running number, and then compares "is a CheckBox" with "the width is 0". The fifth field is never read, and the third and fourth are used only in that one comparison.

A made-up line shows the gap. With "12 3 EditText 80 x" as the third line of kind 12, the split gives five fields, the numbers 12 and 3 match, and neither side of the check box comparison is true, so the line passes. "12 3 EditTxt 80 1" passes for the same reason. The header of BookDumpLines promises one of seven operation names, a width in pixels and a height in rows, so the loop should hold every line to that.

For the numbers I want more than a successful toInt, since toInt also accepts forms such as "+1" or "01". Converting the field to an int and writing it back with QString::number reproduces the field only when it is a plain decimal number. For "x", toInt returns 0, the text written back is "0", and the check fails. For "80" the text comes back unchanged. I apply this to fields 0, 1, 3 and 4 and compare field 2 with the list of seven names. The row count must also be at least 0. Zero itself has to stay legal, because the pinned line "7 389 FullEditText 80 0" has it.

The second weakness is how single editors are looked up. The expectations use at() with an index one below the editor number, which already needs a comment to explain that index 364 is editor 365. For kinds 1, 59 and 26 nothing before the lookup establishes that the list is long enough. If kind 1 came out with 90 lines, one.at(96) would be out of range, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. Either way the result is not a readable test failure.

A small lookup by kind and editor number solves both problems. It uses value(), which returns an empty string for an index outside the list, so the 90-line case compares "" with "1 97 ComboBox 45 2" and fails that single check. The number in the call is then the same as the number in the expected line. An ASSERT on the size before each lookup would also work, but it would stop the test at the first short page and keep the shifted indices. I leave the two last() checks alone: they say that the editor is the final one of its page, and a lookup by number would lose that.

The independence of the pages deserves its own test. The editor numbers are the keys of the stored page values, so state carried over from one layout to the next could make a page read the wrong values. I dump the kinds from 1 to 61, keep the results, and then dump them again from 61 down to 1. Kind 2 follows kind 1 in the first pass and kind 3 in the second, and kind 61 follows kind 60 and then itself. A dependence on the page just before would therefore probably show up as a difference, and the kind is printed with it.

On the program side, the refused arguments include 0 and 62, but the accepted neighbours 1 and 61 are never passed as single kinds. An argument check that is off by one at either end could refuse a valid kind while the present run with 20 still succeeds. I run 1, 20 and CCMPageKindCount through the same two expectations, an exit code of 0 and output equal to the joined lines with a final newline. Running all 61 kinds would start many more processes for little gain, since "all" already compares every kind's text.

I considered checking the dump against a second recording controller written in the test. It would have to repeat the placement rules of the editing controller, because some widths probably depend on the cursor position, and the test could then fail through its own mistakes.

The comment above the loop has to name the added conditions, and the remark about index 364 loses its purpose. No expected text or number changes, and BookDumpLines and the program stay as they are. The added expectations rest on the documented line format and on a layout that is the same each time, so they should hold today.

@@ -7,6 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+// The line of one editor, by its 1-based number; empty when the page has no such editor, so that
+// a page that came out too short fails the comparison instead of ending the test run.
+static QString EditorLine(int kind, int seq) {
+  return BookDumpLines(kind).value(seq - 1);
+}
+
 // Each line has five fields: the kind, the editor's 1-based number, the editor type, a width, and
 // a row count.
 TEST(BookDump, OneLinePerEditorWithOperationWidthAndRows) {
@@ -15,24 +23,25 @@
   EXPECT_EQ(seven.mid(0, 6), QStringList({"7 1 EditText 140 1", "7 2 CheckBox 0 1", "7 3 CheckBox 0 1",
                                           "7 4 CheckBox 0 1", "7 5 FullEditText 200 1",
                                           "7 6 ComboBox 45 1"}));
-  // Index 364 holds editor 365, because lines are counted from 1.
-  EXPECT_EQ(seven.at(364), QStringLiteral("7 365 Memo 650 10"));
+  EXPECT_EQ(EditorLine(7, 365), QStringLiteral("7 365 Memo 650 10"));
   EXPECT_EQ(seven.last(), QStringLiteral("7 389 FullEditText 80 0"));
-  const QStringList one = BookDumpLines(1);
-  EXPECT_EQ(one.at(96), QStringLiteral("1 97 ComboBox 45 2"));  // a check item two rows high
-  EXPECT_EQ(one.at(102), QStringLiteral("1 103 FullEditText 155 2"));
-  EXPECT_EQ(BookDumpLines(2).first(), QStringLiteral("2 1 FullEditText 175 0"));
+  EXPECT_EQ(EditorLine(1, 97), QStringLiteral("1 97 ComboBox 45 2"));  // a check item two rows high
+  EXPECT_EQ(EditorLine(1, 103), QStringLiteral("1 103 FullEditText 155 2"));
+  EXPECT_EQ(EditorLine(2, 1), QStringLiteral("2 1 FullEditText 175 0"));
   // the editors of later kinds: a script field, a check box, an action editor, a judgment (page
   // 24's first text is 271 wide, so that its field ends inside the page)
   EXPECT_EQ(BookDumpLines(24).mid(0, 3), QStringList({"24 1 EditText 271 1", "24 2 EditText 180 1",
                                                       "24 3 CheckBox 0 1"}));
   EXPECT_EQ(BookDumpLines(33).last(), QStringLiteral("33 512 FullEditText 40 0"));
-  EXPECT_EQ(BookDumpLines(59).at(9), QStringLiteral("59 10 ButtonEdit 115 1"));
-  EXPECT_EQ(BookDumpLines(59).at(129), QStringLiteral("59 130 ButtonEdit 115 2"));
-  EXPECT_EQ(BookDumpLines(26).at(21), QStringLiteral("26 22 ComboBox 50 1"));
+  EXPECT_EQ(EditorLine(59, 10), QStringLiteral("59 10 ButtonEdit 115 1"));
+  EXPECT_EQ(EditorLine(59, 130), QStringLiteral("59 130 ButtonEdit 115 2"));
+  EXPECT_EQ(EditorLine(26, 22), QStringLiteral("26 22 ComboBox 50 1"));
   // Every kind is checked for shape: as many lines as its EditorCount, five fields, consecutive
-  // numbering, and a width of 0 exactly for check boxes, since the check compares the two
+  // numbering, one of the seven editor operations, plain decimal numbers, a row count that is not
+  // negative, and a width of 0 exactly for check boxes, since the check compares the two
   // conditions with each other.
+  const QStringList operations = {"FullEditText",   "EditText", "CheckBox",  "ComboBox",
+                                  "StringComboBox", "Memo",     "ButtonEdit"};
   for (int k = 1; k <= CCMPageKindCount; ++k) {
     const QStringList lines = BookDumpLines(k);
     ASSERT_EQ(lines.size(), CCMPageKind(k).EditorCount) << k;
@@ -41,9 +50,23 @@
       ASSERT_EQ(f.size(), 5) << qPrintable(lines[i]);
       EXPECT_EQ(f[0].toInt(), k);
       EXPECT_EQ(f[1].toInt(), i + 1);
+      EXPECT_TRUE(operations.contains(f[2])) << qPrintable(lines[i]);
+      // Only a plain decimal number is written back exactly as it was read.
+      for (int n : {0, 1, 3, 4})
+        EXPECT_EQ(QString::number(f[n].toInt()), f[n]) << qPrintable(lines[i]);
+      EXPECT_GE(f[4].toInt(), 0) << qPrintable(lines[i]);
       EXPECT_EQ(f[2] == QLatin1String("CheckBox"), f[3] == QLatin1String("0")) << qPrintable(lines[i]);
     }
   }
+}
+
+// The editor numbers are the keys of the stored page values, so a page must come out the same
+// whatever was laid out before it. The second pass goes backwards, which gives every kind another
+// predecessor than in the first.
+TEST(BookDump, LinesDoNotDependOnThePagesLaidOutBefore) {
+  std::vector<QStringList> forwards;
+  for (int k = 1; k <= CCMPageKindCount; ++k) forwards.push_back(BookDumpLines(k));
+  for (int k = CCMPageKindCount; k >= 1; --k) EXPECT_EQ(BookDumpLines(k), forwards[k - 1]) << k;
 }
 
 TEST(BookDump, ProgramPrintsAKindAndRefusesAnythingElse) {
@@ -58,9 +81,12 @@
     return p.exitCode();
   };
   QByteArray out, err;
-  EXPECT_EQ(run({"20"}, &out), 0);
-  // A single kind prints exactly BookDumpLines, with each line ending in a newline.
-  EXPECT_EQ(out, BookDumpLines(20).join(u'\n').toUtf8() + '\n');
+  // A single kind prints exactly BookDumpLines, with each line ending in a newline. The first and
+  // the last kind are the accepted neighbours of the refused 0 and 62.
+  for (int k : {1, 20, CCMPageKindCount}) {
+    EXPECT_EQ(run({QString::number(k)}, &out), 0) << k;
+    EXPECT_EQ(out, BookDumpLines(k).join(u'\n').toUtf8() + '\n') << k;
+  }
   // 0 and 62 lie outside 1..61, "x" is not a number, and the last case gives no argument; each
   // must exit with 2. err is overwritten by each run, so the usage check looks at the run without
   // arguments.
